The station GPS tests switch GPS input off only as their last step, so nothing checks that it can be used again in the same window. A stale value, a button stuck after a refused port, or a reader that keeps the old port would go unnoticed. Cover switching on again for a serial port and for gpsd, choosing another port while input is off, retrying after a refused start, and starting once the port is corrected. Also check that the home stays put while gpsd carries on without a reader. Program behaviour must not change.

The serial test ends by clicking SBGpsIn, and then it checks that GpsRunning is false, that the form is hidden and that the button is unchecked. After that it only looks at the message boxes. The gpsd test is shorter still: its last click is followed by a single check of GpsRunning. In both, switching off is the end of the story, whereas a user who switches GPS input off may well switch it on again without restarting the program.

That second start is where state can leak. The window keeps one TGpsInForm for its whole life, and the form's Reset is documented as emptying every value, turning the lamp navy and putting the source in the caption. The serial test looks at a form that has never shown anything, so an empty text there says little about Reset. Only a form that has already shown a fix can tell whether it was really emptied.

A concrete case shows the gap. At the end of the serial test the home is at 45, 8, because the sentence with 4500.000,N and 00800.000,E has just been read. With the present lines, a Reset that forgot the latitude label would still pass, since nobody clicks the button again. With the new lines the second click must give an empty text for each of the six values. The next sentence, with 4630.000,N and 00915.000,E, must then give 46.500000N and 9.250000E and move the home to 46.5, 9.25.

Those numbers follow from the NMEA format, where the last two digits before the point are whole minutes: 46 degrees plus 30/60 is 46.5, and 9 degrees plus 15/60 is 9.25. Both are exact in binary, so the tolerance inside HomeAt is not what makes the check pass. The position is also well away from 45, 8, so a home that has not moved cannot be mistaken for one that has.

Several tests need the same steps, so I put them in the fixture. SwitchOnAfresh clicks the button, requires a running reader and checks the visible form, its caption, its empty values and its navy lamp. SwitchOff holds the three checks that the serial test already makes after its last click. Using it at the end of the gpsd test also gives that source the checks on the form and the button that it lacks today.

SwitchOnAfresh uses ASSERT_TRUE for the running reader, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test there and does not run on into a series of timeouts.

GpsWindow builds the settings and applies them in one go, which ties new GPS settings to a new window. To choose another port in a window that is already open, I need the second half alone. I move those four statements unchanged into ApplyGps and let GpsWindow call it, so the existing callers still get a window prepared in the same way. Creating a second window would be simpler, but it would avoid exactly the reuse that I want to test.

The serial line itself needs some care. When the program closes the port, the socat process behind PtyPair probably sees the other end hang up and exits. I do not want the test to depend on that either way, so the serial test stops and starts the line before switching on again. The device path stays the same, which means the window's settings do not have to change.

Choosing another port gets its own test with two lines in two folders. The first line moves the home to 46.5, 9.25, input is switched off, and the settings then name the second device. After the next click the caption must name that second device, and a sentence sent there must move the home to 45, 8. A reader that kept the old port name would fail on both counts. I make no claim about the home between the two runs, because applying settings probably puts the settings' own home back.

The error-box test stops after comparing the text of the single box. I add a second click there, which must again leave no reader running and bring the number of messages to 2. This shows that the refused start really returned the button to its off state, because a stuck button would take that click as a request to switch off. I do not compare the second text: for the 1.5 stop bits case the line may already have gone after the first attempt, and the reason given could then differ.

Recovery after a refusal is a separate matter. The new test starts with a port path that does not exist, gets one box, then applies the path of a real line and clicks again. It clears the recorded messages after applying the settings, so the check that none remain concerns the successful start alone. Because the refused attempt never touches the real line, there is no need to restart socat in this test.

The gpsd source allows one check that the serial line does not. The daemon is started so that it does not wait for a client, so it should go on reading the device after the window has disconnected. I send the new position five times with a 200 ms wait after each, and the home must still be at 45, 8. This costs about a second, which is acceptable beside the waits that the gpsd test already needs.

After that, the same sentences are resent until the home reaches 46.5, 9.25, with the 15 second limit that the other gpsd waits use. Resending matters because the new connection may not be ready when the first sentence arrives. I compare only the coordinates here. The altitude is what tells an update apart when the position equals the default home, and this position does not. Leaving it out also keeps the check independent of how gpsd combines GGA and RMC into one report.

All GGA sentences for the new steps come from GgaFixAt, which goes through Nmea and so carries a correct checksum. gpsd insists on that, and using one form for both sources saves keeping two. The message check at the end of the serial test stays last, so it now also covers the second start. Nothing outside the tests needs to change, since everything they call is already public on the window and the form or available in the test support code.

@@ -34,6 +34,13 @@
   return "$" + body + "*" + hex[sum >> 4U] + hex[sum & 15U] + "\r\n";
 }
 
+// A GGA sentence with a GPS fix, 7 satellites and 12.5 m. The coordinates are given as the
+// sentence has them, with their hemisphere: "4630.000,N".
+std::string GgaFixAt(const std::string& time, const std::string& latitude,
+                     const std::string& longitude) {
+  return Nmea("GPGGA," + time + "," + latitude + "," + longitude + ",1,07,0.9,12.5,M,46.9,M,,");
+}
+
 class GpsInTest : public MainFormTest {
  protected:
   // The window is started with its settings before GPS input is enabled; the reader itself starts
@@ -41,11 +48,15 @@
   std::unique_ptr<TmainForm> GpsWindow(const GpsInSettings& gps) {
     auto window = MakeWindow();
     Start(*window);
-    AppliedSettings applied = window->Settings();
+    ApplyGps(*window, gps);
+    return window;
+  }
+  // Gives an open window other GPS settings; the next click on SBGpsIn uses them.
+  static void ApplyGps(TmainForm& window, const GpsInSettings& gps) {
+    AppliedSettings applied = window.Settings();
     applied.gps = gps;
     applied.gpsInEnabled = true;
-    window->ApplySettings(applied);
-    return window;
+    window.ApplySettings(applied);
   }
   static bool HomeAt(const TmainForm& window, double latitude, double longitude) {
     // Coordinates computed from minutes are compared within 1e-9 degree, not exactly.
@@ -66,6 +77,32 @@
     // frame.
     DecodeFrame(test::ToRawFrame(test::BuildFrame(frame)), chain.State(), chain.Log(),
                 chain.Context());
+  }
+  // Switches GPS input on; the tool window names `source` and shows nothing of an earlier reader.
+  static void SwitchOnAfresh(TmainForm& window, const QString& source) {
+    Button(window, "SBGpsIn")->click();
+    ASSERT_TRUE(window.GpsRunning());
+    const TGpsInForm& form = window.GpsInForm();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("GPS in (%1)").arg(source));
+    for (const Value value : {Value::Time, Value::Latitude, Value::Longitude, Value::Altitude,
+                              Value::Fix, Value::Satellites}) {
+      EXPECT_EQ(form.Text(value), QString()) << "value " << static_cast<int>(value);
+    }
+    EXPECT_EQ(form.LampColour(), QColor(0, 0, 128));
+  }
+  // Switches GPS input off; the reader, the tool window and the button all follow.
+  static void SwitchOff(TmainForm& window) {
+    Button(window, "SBGpsIn")->click();
+    EXPECT_FALSE(window.GpsRunning());
+    EXPECT_FALSE(window.GpsInForm().isVisible());
+    EXPECT_FALSE(Button(window, "SBGpsIn")->isChecked());
+  }
+  // Sends `sentence` down the line once and waits for the home to arrive at the position.
+  static bool HomeFollows(const TmainForm& window, test::PtyPair& line,
+                          const std::string& sentence, double latitude, double longitude) {
+    return line.Send(sentence) &&
+           QTest::qWaitFor([&] { return HomeAt(window, latitude, longitude); }, 5000);
   }
 };
 
@@ -175,11 +212,23 @@
   ASSERT_TRUE(line.Send("$GPGGA,123530.00,4500.000,N,00800.000,E,1,08,0.9,10.0,M,,M,,*00\r\n"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return HomeAt(*window, 45, 8); }, 5000));
 
-  // Switching off hides the window and ends the reader.
-  Button(*window, "SBGpsIn")->click();
-  EXPECT_FALSE(window->GpsRunning());
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(Button(*window, "SBGpsIn")->isChecked());
+  // Switching off hides the window and ends the reader; the home stays at the last fix.
+  SwitchOff(*window);
+  EXPECT_TRUE(HomeAt(*window, 45, 8));
+
+  // Switched on again, the window starts empty and the port is read anew. The line is restarted
+  // first, as it may have ended when the reader closed the port.
+  line.Stop();
+  ASSERT_TRUE(line.Start());
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAfresh(*window, QString::fromStdString(gps.portName)));
+  EXPECT_TRUE(HomeAt(*window, 45, 8));
+  ASSERT_TRUE(HomeFollows(*window, line, GgaFixAt("123540.00", "4630.000,N", "00915.000,E"), 46.5,
+                          9.25));
+  EXPECT_EQ(form.Text(Value::Time), QStringLiteral("12:35:40"));
+  EXPECT_EQ(form.Text(Value::Latitude), QStringLiteral("46.500000N"));
+  EXPECT_EQ(form.Text(Value::Longitude), QStringLiteral("9.250000E"));
+  EXPECT_EQ(form.Text(Value::Satellites), QStringLiteral("7"));
+  SwitchOff(*window);
   // No message box appeared during the whole run.
   EXPECT_TRUE(m_prompts.messages.empty());
 }
@@ -214,7 +263,59 @@
     ASSERT_EQ(m_prompts.messages.size(), 1U);
     // Title and detail are joined by a CR, the same form GpsOpenErrorText gives.
     EXPECT_EQ(m_prompts.messages[0].second, QStringLiteral("GPS communication ERROR\r") + c.detail);
-  }
+    // The button is ready for another try, which is refused with a box of its own.
+    Button(*window, "SBGpsIn")->click();
+    EXPECT_FALSE(window->GpsRunning());
+    EXPECT_EQ(m_prompts.messages.size(), 2U);
+  }
+}
+
+TEST_F(GpsInTest, ACorrectedPortStartsAfterTheErrorBox) {
+  std::filesystem::create_directories(Path("pty"));
+  test::PtyPair line(Path("pty"));
+  ASSERT_TRUE(line.Start());
+  GpsInSettings gps;
+  gps.portName = Path("no-such-port").string();
+  auto window = GpsWindow(gps);
+  m_prompts.messages.clear();
+  Button(*window, "SBGpsIn")->click();
+  ASSERT_FALSE(window->GpsRunning());
+  ASSERT_EQ(m_prompts.messages.size(), 1U);
+
+  // The same window starts once its settings name a port that is there.
+  gps.portName = line.Device();
+  ApplyGps(*window, gps);
+  m_prompts.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAfresh(*window, QString::fromStdString(gps.portName)));
+  EXPECT_TRUE(m_prompts.messages.empty());
+  EXPECT_TRUE(HomeFollows(*window, line, GgaFixAt("123519.00", "4630.000,N", "00915.000,E"), 46.5,
+                          9.25));
+  SwitchOff(*window);
+}
+
+TEST_F(GpsInTest, AnotherPortChosenWhileOffIsReadNext) {
+  std::filesystem::create_directories(Path("pty"));
+  std::filesystem::create_directories(Path("other"));
+  test::PtyPair first(Path("pty"));
+  test::PtyPair second(Path("other"));
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  GpsInSettings gps;
+  gps.portName = first.Device();
+  auto window = GpsWindow(gps);
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAfresh(*window, QString::fromStdString(first.Device())));
+  ASSERT_TRUE(HomeFollows(*window, first, GgaFixAt("123519.00", "4630.000,N", "00915.000,E"), 46.5,
+                          9.25));
+  SwitchOff(*window);
+
+  gps.portName = second.Device();
+  ApplyGps(*window, gps);
+  // The title names the new port, and the home follows the receiver on it.
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAfresh(*window, QString::fromStdString(second.Device())));
+  ASSERT_TRUE(
+      HomeFollows(*window, second, GgaFixAt("123520.00", "4500.000,N", "00800.000,E"), 45, 8));
+  EXPECT_EQ(window->GpsInForm().Text(Value::Latitude), QStringLiteral("45.000000N"));
+  SwitchOff(*window);
 }
 
 TEST_F(GpsInTest, GpsdFeedsTheHomeAndIsSurvivedWhenItRestarts) {
@@ -275,8 +376,29 @@
       << gpsd.Output().toStdString();
   // After reconnecting, the status is empty again.
   EXPECT_TRUE(form.Status().isEmpty());
-  Button(*window, "SBGpsIn")->click();
-  EXPECT_FALSE(window->GpsRunning());
+  SwitchOff(*window);
+
+  // gpsd goes on without the window: what it reads now does not move the home.
+  const std::string moved =
+      GgaFixAt("123700.00", "4630.000,N", "00915.000,E") +
+      Nmea("GPRMC,123700.00,A,4630.000,N,00915.000,E,0.0,0.0,101226,,,A");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(line.Send(moved));
+    QTest::qWait(200);
+  }
+  EXPECT_TRUE(HomeAt(*window, 45, 8));
+  // Switched on again, the window connects to the same gpsd and the home follows.
+  ASSERT_NO_FATAL_FAILURE(
+      SwitchOnAfresh(*window, QStringLiteral("gpsd 127.0.0.1:%1").arg(port)));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        line.Send(moved);
+        QTest::qWait(200);
+        return HomeAt(*window, 46.5, 9.25);
+      },
+      15000))
+      << gpsd.Output().toStdString();
+  SwitchOff(*window);
 }
 
 }  // namespace
